When memory runs out while rights are being granted, callers cannot rely on the error they get back. A perfectly valid SID that cannot be copied is reported as `E_INVALIDARG`, as if the caller had passed a bad one. `RegistryEnsureAccess` can even let `std::bad_alloc` escape while it builds the key's object name, although it reports a failed join as `E_OUTOFMEMORY`. Both cases should come back as `E_OUTOFMEMORY` with `eResult_NoPrivilege`. Invalid SIDs, unsupported registry roots and null subkeys must still give `E_INVALIDARG`, and an error left from an earlier call must not survive into the new one.

The contract of these entry points is that a fault ends up in `error`, with the result `eResult_NoPrivilege`, and that the caller reports it from there. Two places fall short of that when memory is short. One gives the wrong reason, and the other may give no reason at all because an exception leaves the function instead.

The wrong reason is in `EnsureAccess`. It calls `who.SetSid(principal)` and turns a false answer into `E_INVALIDARG`. But `SetSid` is declared to return false in two situations: the SID is not valid, or memory runs out while it is copied. The present code treats both as the first. A caller that passes a correct Administrators SID during a memory shortage is told that its argument is wrong, which sends whoever reads the report looking at the wrong thing.

The escaping exception is in `RegistryEnsureAccess`. `JoinPath` is `noexcept` and reports a failed allocation by returning false, and the code translates that into `E_OUTOFMEMORY`. However, `JoinPath` takes its two sides as `const std::wstring&`, while `rootName` and `subkey` are plain `const wchar_t*`. Two temporary strings are therefore built at the call, in the context of `RegistryEnsureAccess` and outside the `noexcept` function. If one of those constructions throws `std::bad_alloc`, nothing here catches it. The check on the return value looks complete, but it misses the allocations that happen just before the call.

For the SID I do not need a richer answer from `SetSid`, which would mean changing the class that declares it. The SID itself settles the question: if `SetSid` refuses it but `::IsValidSid` accepts it, the only documented cause left is memory. A small helper, `PickSid`, returns `S_OK`, `E_OUTOFMEMORY` or `E_INVALIDARG` on that basis. It asks `IsValidSid` only after a refusal, so the successful path does no extra work. It also tests for a null pointer first, so that a null SID passed straight to `EnsureAccess` is still classed as an invalid argument.

For the registry name I move the whole construction into `RegistryObjectName`, which returns an `HRESULT`. Inside it, the `JoinPath` call sits in a `try` block that catches `std::bad_alloc`, so the temporaries and the join itself report the same code. Catching around the whole body of `RegistryEnsureAccess` would be shorter, but it would also cover the rights check and the DACL write behind `EnsureFor`. Those have their own way of handing back faults, and a catch at that level would hide where the failure came from. I prefer to guard exactly the expression whose allocations are unprotected.

While the name building moves, the chain of `if` and `else if` comparisons becomes a small table that pairs each predefined root with its prefix. The four pairs are the same as today: `CLASSES_ROOT`, `CURRENT_USER`, `MACHINE` and `USERS`. With the table inside the helper, the root check, the null subkey check and the join sit together, and `RegistryEnsureAccess` is left with building the name and passing it on. I keep the table as a local array, because the `HKEY` constants are cast values and a namespace-level table might need dynamic initialisation.

The failure exits also repeat themselves: each sets a field of `error` and returns `eResult_NoPrivilege`, and each relies on a reset done at the top of its function. I put that into `Fail`, which replaces the whole `error`, stores the given code and `HRESULT`, and returns the result. The reset for the successful route moves to the start of `Ensure`, where it matters most, because `Ensure` tests `error.IsSet()` before it decides to call `ChangeAccess`. A stale error would block that step. With the reset in both `Ensure` and `Fail`, each route out of these functions starts from a clean `error`, and the registry path no longer resets it twice.

Take `HKEY_LOCAL_MACHINE` with the subkey `SOFTWARE\X`. In normal conditions the present lines choose `MACHINE`, join the two parts to `MACHINE\SOFTWARE\X` and go on to `EnsureFor`; the new lines produce the same name and go on the same way. Now suppose that allocating the temporary for the subkey fails. Today `std::bad_alloc` leaves `RegistryEnsureAccess` and the caller never gets a result. With the new lines the call returns `eResult_NoPrivilege`, and `error.hr` is `E_OUTOFMEMORY`.

The argument faults must not move. `HKEY_CURRENT_CONFIG` with the subkey `x` finds no entry in the table, so `error.hr` is `E_INVALIDARG` and the result is `eResult_NoPrivilege`, as under the present comparisons. A supported root with a null subkey takes the same exit, and the null is caught before any string is built from it. The name is still checked before the principal, so a call that has both a bad root and a bad SID keeps reporting the root. For a SID that `SetSid` refuses and `IsValidSid` also refuses, `E_INVALIDARG` remains the answer.

`EnsureAccessForToken` keeps its own report. When `SetProcessToken` fails, the caller still gets `eNoTokenUser` with `hr` at `S_OK`, now through `Fail`. I do not try to detect a memory shortage there, because a false answer from `SetProcessToken` comes with nothing comparable to a SID that I could examine afterwards, and guessing from the last error would be fragile. That is why `Fail` takes both a code and an `HRESULT`: one function then serves the token case and the other two.

Callers should need no adjustment. They pass a SID or null, and the signatures and result values are as before. The one thing a caller can notice is the error in the two memory cases. Code that compares `error.hr` with `E_INVALIDARG` to detect a bad SID becomes more accurate, since a valid SID no longer produces that value. I still have to check whether any caller wraps the registry call in its own `catch` for `std::bad_alloc`; such a handler would do no harm, but it might no longer be needed for the name.

A test can pin the argument cases directly. It fills `error` with a stale code and `HRESULT`, calls `RegistryEnsureAccess` with `HKEY_CURRENT_CONFIG`, and expects `E_INVALIDARG` with `code` back at `eNone`. A null SID given to `EnsureAccess` should produce the same pair. The memory cases need an allocator that can be made to fail on request, for example a replaced `operator new` in a test binary. The subkey there should be long, because a short string probably fits in the buffer inside `std::wstring` and allocates nothing. The expected outcome is a normal return with `E_OUTOFMEMORY`, once for the registry name and once for a valid well-known SID.

@@ -1,7 +1,8 @@
 /*
- * Grants rights on files, registry keys and services. Each public function resets the error and
- * picks the principal: the given SID, or the process token when none is given. It then goes
- * through Ensure, which checks the object's DACL and changes it only when rights are missing.
+ * Grants rights on files, registry keys and services. Each public function picks the principal:
+ * the given SID, or the process token when none is given. It then goes through Ensure, which
+ * checks the object's DACL and changes it only when rights are missing. A fault found before that,
+ * in the SID, the token or the registry name, goes through Fail. Both start from a clean error.
  * CGrantPrincipals picks the SIDs to grant to from the kind of process token.
  */
 #include "system/EnsureAccess.h"
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Ends a call before the checker runs. The error is replaced as a whole, so nothing of an earlier
+// call stays in it.
+DWORD Fail(CRightsChecker::Exception::ECode code, HRESULT hr, CRightsChecker::Exception& error) {
+    error = CRightsChecker::Exception();
+    error.code = code;
+    error.hr = hr;
+    return CRightsChecker::eResult_NoPrivilege;
+}
+
+// Makes who stand for sid. SetSid answers false both for a SID that is not valid and when memory
+// runs out; the SID itself tells the two apart.
+HRESULT PickSid(PSID sid, CRightsChecker::CPrincipal& who) {
+    if (who.SetSid(sid)) return S_OK;
+    return sid && ::IsValidSid(sid) ? E_OUTOFMEMORY : E_INVALIDARG;
+}
+
 DWORD Ensure(SE_OBJECT_TYPE type, const wchar_t* name, const CAccessSpec& spec,
              const CRightsChecker::CPrincipal& principal, CRightsChecker::Exception& error) {
+    // Reset first, so a stale error from an earlier call cannot block the change step.
+    error = CRightsChecker::Exception();
     // CheckAccess fills dacl with the ACL to apply. ChangeAccess runs only when the check reports
     // missing rights and set no error; any other result, or an error from the check, is returned
     // unchanged.
@@ -26,6 +45,32 @@
         result = CRightsChecker::ChangeAccess(dacl.Get(), name, type, error);
     }
     return result;
+}
+
+// The object name that SE_REGISTRY_KEY takes for a key: the prefix of its predefined root joined
+// with subkey, so HKEY_LOCAL_MACHINE with "SOFTWARE\X" becomes "MACHINE" joined with "SOFTWARE\X".
+// Any other root, such as HKEY_CURRENT_CONFIG, or a null subkey gives E_INVALIDARG.
+HRESULT RegistryObjectName(HKEY root, const wchar_t* subkey, std::wstring& name) {
+    const struct {
+        HKEY root;
+        const wchar_t* prefix;
+    } prefixes[] = {
+        {HKEY_CLASSES_ROOT, L"CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, L"CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, L"MACHINE"},
+        {HKEY_USERS, L"USERS"},
+    };
+    const wchar_t* prefix = nullptr;
+    for (const auto& entry : prefixes) {
+        if (entry.root == root) prefix = entry.prefix;
+    }
+    if (!prefix || !subkey) return E_INVALIDARG;
+    try {
+        // JoinPath does not throw, but making its two string arguments can.
+        return qlLib::JoinPath(name, prefix, subkey) ? S_OK : E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 DWORD EnsureFor(SE_OBJECT_TYPE type, const wchar_t* name, const CAccessSpec& spec, PSID principal,
@@ -66,25 +111,18 @@
 
 DWORD EnsureAccess(SE_OBJECT_TYPE type, const wchar_t* name, const CAccessSpec& spec, PSID principal,
                    CRightsChecker::Exception& error) {
-    // Reset first, so a stale error from an earlier call cannot block Ensure's change step.
-    error = CRightsChecker::Exception();
     CRightsChecker::CPrincipal who;
-    if (!who.SetSid(principal)) {
-        // A SID that CPrincipal rejects is reported as E_INVALIDARG with eResult_NoPrivilege.
-        error.hr = E_INVALIDARG;
-        return CRightsChecker::eResult_NoPrivilege;
-    }
+    const HRESULT hr = PickSid(principal, who);
+    if (FAILED(hr)) return Fail(CRightsChecker::Exception::eNone, hr, error);
     return Ensure(type, name, spec, who, error);
 }
 
 DWORD EnsureAccessForToken(const wchar_t* name, SE_OBJECT_TYPE type, const CAccessSpec& spec,
                            CRightsChecker::Exception& error) {
-    error = CRightsChecker::Exception();
     CRightsChecker::CPrincipal who;
     if (!who.SetProcessToken()) {
         // A token whose user cannot be taken gets its own error code, rather than an HRESULT.
-        error.code = CRightsChecker::Exception::eNoTokenUser;
-        return CRightsChecker::eResult_NoPrivilege;
+        return Fail(CRightsChecker::Exception::eNoTokenUser, S_OK, error);
     }
     return Ensure(type, name, spec, who, error);
 }
@@ -95,30 +133,9 @@
 
 DWORD RegistryEnsureAccess(HKEY root, const wchar_t* subkey, const CAccessSpec& spec, PSID principal,
                            CRightsChecker::Exception& error) {
-    error = CRightsChecker::Exception();
-    const wchar_t* rootName = nullptr;
-    // Predefined roots map to the object-name prefixes of SE_REGISTRY_KEY: HKEY_LOCAL_MACHINE with
-    // "SOFTWARE\X" becomes "MACHINE" joined with "SOFTWARE\X". Any other root, such as
-    // HKEY_CURRENT_CONFIG, or a null subkey gives E_INVALIDARG.
-    if (root == HKEY_CLASSES_ROOT) {
-        rootName = L"CLASSES_ROOT";
-    } else if (root == HKEY_CURRENT_USER) {
-        rootName = L"CURRENT_USER";
-    } else if (root == HKEY_LOCAL_MACHINE) {
-        rootName = L"MACHINE";
-    } else if (root == HKEY_USERS) {
-        rootName = L"USERS";
-    }
     std::wstring name;
-    if (!rootName || !subkey) {
-        error.hr = E_INVALIDARG;
-        return CRightsChecker::eResult_NoPrivilege;
-    }
-    if (!qlLib::JoinPath(name, rootName, subkey)) {
-        // A failed join is counted as out of memory.
-        error.hr = E_OUTOFMEMORY;
-        return CRightsChecker::eResult_NoPrivilege;
-    }
+    const HRESULT hr = RegistryObjectName(root, subkey, name);
+    if (FAILED(hr)) return Fail(CRightsChecker::Exception::eNone, hr, error);
     return EnsureFor(SE_REGISTRY_KEY, name.c_str(), spec, principal, error);
 }
 
